The picture sent with a share of the award window can contain text that does not belong in it. The notice of a share stays over the middle of the window for 5 seconds, so sharing again in that time puts the old notice into the new picture, across the results the player wants to show. Please keep the popup's own pop labels, including the notice and any other label passing over the window, out of both the shared picture and the one getSharePicture() returns. On screen, labels that were visible must be visible again afterwards.

I start with what a share picture leaves out today. hideForPicture() collects nodes in a vector called hidden, and it fills that vector from two sources: the CxUiOverDecor children of the popup's parent, and the notification node of the director. The comment in the function says that the picture should show the window and its back. The popup's own children are not searched, so whatever the popup itself puts over the window goes into the picture.

The popup does put something there. When a share returns a notice, share() passes the text to addPopLabel(), and the constants describe the result as a ribbon across the middle of the window for 5 s. The share button is built as not repeatable, which in this program blocks it for 1.5 s and no longer. A second share can therefore run while the first notice is still up.

Take a first share at second 0 that gives a notice, and a second share at second 2. Under the present lines, with one visible decoration and a visible notification node, hidden holds those two nodes during the second sendMsgOnAward() call. The notice label still has about 3 s to go, it is visible, and it is captured. The while loop that removes the old label runs only after the send call, which is too late for the picture.

With the new lines, the same second share has three nodes in hidden: the decoration, the notice label and the notification node. The picture is taken without the ribbon. Then the three nodes become visible again, and if the second share has a notice of its own, the old label is removed and replaced as before.

One alternative is to move the while loop above the send call, so that the old notice is gone before the picture is taken. That changes what the player sees. A share without a notice returns early at notice.empty() and deliberately leaves the earlier label in place, and an early removal would break that. It would also do nothing for getSharePicture(), which should not delete a label just because someone asks for a picture. Hiding and showing again suits both callers.

Another choice is between looking up the label by kNoticeName and matching the class CxUiPopLabel. The name would cover the notice alone. The popup also uses pop labels for other texts, such as the player's place, and getSharePicture() can be called while one of those is passing. They are transient text over the window in the same way, so I match the class. The function already finds the decoration by dynamic_cast, so this follows its existing approach.

That gives two searches of the same form, one through the parent's children for CxUiOverDecor and one through the popup's children for CxUiPopLabel. I do not want to write the loop twice, so it becomes a small template, hideChildrenOfType(), in the unnamed namespace. The lambda that hides one node becomes hideAndRecord() beside it, because the template needs it. None of this needs a new class member, and hideForPicture() keeps its signature.

The rule that the lambda enforces has to survive the move. It skips null and it skips nodes that are already invisible, so showing the list again cannot reveal something that was hidden for another reason. This matters for pop labels as well: one that is invisible when the picture is taken is not recorded and stays invisible afterwards. The null check is still needed for the notification node.

The search covers direct children and goes no deeper. That is enough for the notice, because share() itself finds old notices with getChildByName(), which looks at direct children. The popup's children are searched whether or not the popup has a parent, while the decoration search still depends on getParent(). A popup outside a scene therefore behaves sensibly too.

The lifetime of the recorded nodes needs more care than before. hidden is a vector of raw pointers and retains nothing. Until now it held nodes that share() never removes, but now it can hold the earlier notice label, which share() may remove a few lines later. The present order is already safe, since the nodes are shown again before the notice is handled. I put the loop into showRecorded() with a comment stating that condition, use it in both callers, and explain the order above share().

The label should not lose display time through this. Hiding, capturing and showing again all happen inside one call on the main thread, so no frame is drawn in between and the player should not see a flicker. When the second share brings no notice, the earlier label is visible again and runs out its remaining time. I leave the particle effects in the picture, because they are part of the celebration and not text about an earlier action.

Both places that take a picture go through hideForPicture(), so a single change there covers them. The award show page calls getSharePicture() and gets the same kind of image as before, except that a pop label on the window at that moment is missing from it. The message, the saved path and the notice in the result of the send call do not depend on which nodes are visible, as far as I can tell from how share() uses them.

A test should share once with a notice, share again before the 5 s are over, and check from the bridge side that the label named kNoticeName is invisible during the second send. Afterwards it should check that a second share without a notice leaves the same label visible, and that one with a notice leaves exactly one label of that name. For getSharePicture(), it is worth pinning down that a visible pop label is visible again after the call and that an invisible one is still invisible.

@@ -24,9 +24,34 @@
 const eng::Size kWindowSize(413, 720);
 const eng::Size kButtonSize(120, 110);
 
-// The notice of a share: a ribbon from the left across the middle of the window, for 5 s.
+// The notice of a share: a ribbon from the left across the middle of the window, for 5 s. The share
+// button can fire again sooner than that, so the notice may still be up when the next picture is
+// taken; hideForPicture() keeps it out.
 constexpr float kNoticeFontSize = 20;
 constexpr float kNoticeDuration = 5.0f;
+
+// Hides a node for a share picture. Records just the nodes that were visible, so showing the
+// recorded ones again cannot reveal one that was already hidden. It accepts null, which the
+// notification node may be.
+void hideAndRecord(eng::Node* node, std::vector<eng::Node*>& hidden) {
+    if (!node || !node->isVisible()) return;
+    node->setVisible(false);
+    hidden.push_back(node);
+}
+
+// Hides the direct children of class T; deeper descendants are not searched.
+template <typename T>
+void hideChildrenOfType(const eng::Node& parent, std::vector<eng::Node*>& hidden) {
+    for (eng::Node* child : parent.getChildren()) {
+        if (dynamic_cast<T*>(child)) hideAndRecord(child, hidden);
+    }
+}
+
+// Shows the recorded nodes again. The list retains nothing, so this has to come before anything
+// that may remove one of them.
+void showRecorded(const std::vector<eng::Node*>& hidden) {
+    for (eng::Node* node : hidden) node->setVisible(true);
+}
 
 }  // namespace
 
@@ -73,24 +98,15 @@
 }
 
 std::vector<eng::Node*> CxUiAwardPopup::hideForPicture() {
-    // The picture shows the window and its back, not the decoration over the screen nor the
-    // notifications above every screen.
+    // The picture shows the window and its back: not the decoration over the screen, not the pop
+    // labels passing over the window, and not the notifications above every screen.
     std::vector<eng::Node*> hidden;
-    // Records just the nodes that were visible, so showing the returned list again cannot reveal
-    // one that was already hidden. It accepts null, which the notification node may be.
-    auto hide = [&hidden](eng::Node* node) {
-        if (!node || !node->isVisible()) return;
-        node->setVisible(false);
-        hidden.push_back(node);
-    };
     // The decoration is a sibling of the popup under the scene, so the search goes through the
     // parent's children and is skipped while the popup has none.
-    if (eng::Node* screen = getParent()) {
-        for (eng::Node* child : screen->getChildren()) {
-            if (dynamic_cast<CxUiOverDecor*>(child)) hide(child);
-        }
-    }
-    hide(eng::Director::getInstance()->getNotificationNode());
+    if (const eng::Node* screen = getParent()) hideChildrenOfType<CxUiOverDecor>(*screen, hidden);
+    // The pop labels are children of the popup itself. The notice of an earlier share is one.
+    hideChildrenOfType<CxUiPopLabel>(*this, hidden);
+    hideAndRecord(eng::Director::getInstance()->getNotificationNode(), hidden);
     return hidden;
 }
 
@@ -99,17 +115,19 @@
 eng::Image* CxUiAwardPopup::getSharePicture() {
     const std::vector<eng::Node*> hidden = hideForPicture();
     eng::Image* picture = CxHelperSns::getAwardPicture();
-    for (eng::Node* node : hidden) node->setVisible(true);
+    showRecorded(hidden);
     return picture;
 }
 
-// The decoration and notifications are hidden just for the send call and shown again before the
-// notice is handled. An empty notice ends here and leaves an earlier notice label in place; a new
-// one first removes the labels of that name, so notices do not overlap.
+// The decoration, pop labels and notifications are hidden just for the send call. They are shown
+// again before the notice is handled, because the label of an earlier notice can be among them and
+// may be removed below. An empty notice ends here and leaves that earlier label in place, visible
+// for the rest of its time; a new one first removes the labels of that name, so notices do not
+// overlap.
 void CxUiAwardPopup::share(const CxMahoGame& game) {
     const std::vector<eng::Node*> hidden = hideForPicture();
     const CxHelperSns::Result result = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, game);
-    for (eng::Node* node : hidden) node->setVisible(true);
+    showRecorded(hidden);
 
     const std::string notice = result.getNoticeText();
     if (notice.empty()) return;
